Accented letters can reach the text helpers in decomposed form, as a plain letter followed by a combining accent. The padding functions and AlignPrintText then count the accent as a character of its own, so columns come out one place short per accent and a cut can part an accent from its letter. RemoveAccents leaves the combining accent in the text, and CountChar misses the letter.

These functions should treat such a letter as the single accented character wherever Unicode has one, and return it in that form. Text without combining accents must give the same results as today.

The layout functions measure text with QString::size, which counts UTF-16 units. For ã stored as U+00E3, that is one unit and one printed place, so the arithmetic holds. The same letter can also be stored as a plain a followed by the combining tilde U+0303. That is two units, although it still prints as one letter. None of the padding functions, nor AlignPrintText, RemoveAccents or CountChar, allows for this second form.

Take Pão in decomposed form, which is P, a, U+0303, o, so its size is 4. With AlignPrintText(AlignRight, 6, text) and no label, free is 6 minus 4, so two blanks go in front and the result has six units. On paper those are two blanks and three letters, five places instead of six. The final check on result.size() does not help, because six units already satisfy it. With the text composed first, its size is 3, free is 3, and the result is three blanks and three letters.

Cutting is worse than padding, because it changes the text. PadText with length 2 and filling on the right takes the first two units of the same word and gives Pa, so the ã has silently become an a. PadSpaceLeft at width 2 keeps the last two units, which are the bare tilde and the o, and the tilde then attaches to whatever stands before it on the line. Once the word is composed, the results are Pã and ão.

RemoveAccents fails for a related reason. Its search compares one QChar at a time with a list of composed letters. The a is below 0xC0 and is skipped, while U+0303 is above that bound but is not in the list, so indexOf gives -1 and the mark stays. The decomposed Pão therefore comes back exactly as it went in, with its accent. The fiscal receipt code passes product descriptions through this function, so the descriptions are probably the most likely place for such text to enter. Composing first turns the pair into ã, which the list replaces, and the result is Pao.

CountChar has the same blind spot. For a decomposed ação, asking for ç gives 0 and asking for c gives 1, because the cedilla is a separate unit. After composition the answers are 1 and 0, which is what the composed spelling already gives. The count of the plain letter does change here, but only for decomposed text, and it now agrees with the other spelling of the same word.

The common remedy is to bring the text to Unicode normalization form C before anything is measured, cut or compared. QString::normalized does this and comes with the Qt class the file already works with, so no include is needed. I put it in one small function, composedText, beside firstChars in the anonymous namespace, because the padding, alignment, accent and counting code must all agree on what one letter is.

The alternative is to leave the text decomposed and count only the units that are not marks. That would repair the widths, but every cut would then need its own walk over the text to find a safe position, and RemoveAccents would still need separate handling for loose marks. It could also go wrong in a file with a single-byte encoding, where the mark would probably be written as a byte of its own. Composition gives a string in which size, left and right are correct as they stand for these letters, so the existing arithmetic survives.

I do not want to normalize unconditionally. Form C also replaces a few characters that carry no combining mark, such as the Kelvin sign, which becomes an ordinary K. composedText therefore looks for a character for which isMark is true and returns the text untouched when there is none. Plain ASCII and already composed Portuguese text contain no such marks, so those inputs give the results they give today, at the cost of one short scan.

In AlignPrintText the label needs the same care as the text, because its size is subtracted from free in the right and left modes. I compose both after the mode and width checks, so the two errors are raised under the same conditions as before. The label is still not cut, and a label and text that together exceed the width still give a longer column. The centred mode needs only the text, and its odd remaining place is still completed with a blank.

One difference is noticeable to a caller. PadCharLeft and PadCharRight hand back a text that already fills the length, and for decomposed input that text now comes back composed. I think this is right, since the caller is about to write it into a column. In PadSpaceLeft the text has to be composed before the blanks are put in front, so that a mark at the very start of the text cannot combine with the padding.

Not every combination has a composed form. An x with a tilde stays two units after normalization and is still measured as two. Portuguese does not use such letters, so I leave them alone rather than invent a rule for them. A decomposed ñ does compose, but RemoveAccents has no entry for ñ, so it comes back as the single letter, just as a composed ñ does today. Widening that list would be a different decision, because it would change results for composed text.

Tests should build the decomposed input explicitly with U+0303 and U+0327, because an editor may compose the letters in the test source unnoticed. They should pin down the six-place right-aligned column for Pão, a decomposed label in both label modes, the cuts to Pã and ão, Pao from RemoveAccents, and the counts 1 and 0 for ç and c. It is also worth checking that PadCharRight at length 3 adds no blank to the decomposed word, and that the composed spelling gives identical results throughout.

@@ -3,7 +3,10 @@
  * padding functions build on ReplicateChar, which turns a zero or negative count into an empty
  * text, so callers can subtract lengths without testing the sign. AlignPrintText combines it with
  * firstChars to make a column. TrimText and IsBlank share one idea of a blank, any character below
- * code 33, and the list-box helpers rely on it.
+ * code 33, and the list-box helpers rely on it. An accented letter may arrive as a plain letter
+ * followed by a combining accent. The padding functions, AlignPrintText, RemoveAccents and
+ * CountChar pass their text through composedText first, so that such a letter counts as the one
+ * character that it prints.
  */
 #include "core/helpers/TextLayout.h"
 
@@ -17,6 +20,18 @@
 QString firstChars(const QString& text, int n)
 {
     return n <= 0 ? QString() : text.left(n);
+}
+
+// The text with every accented letter as one character, where Unicode has one for it. A letter
+// such as ã can also be stored as an a followed by the combining tilde U+0303, which is two
+// characters for QString::size but one place on paper. A text without combining marks comes back
+// as it is, because the normalization would also replace some characters that have no accent.
+QString composedText(const QString& text)
+{
+    for (QChar c : text)
+        if (c.isMark())
+            return text.normalized(QString::NormalizationForm_C);
+    return text;
 }
 
 QString alignError(int mode)
@@ -35,21 +50,24 @@
 
 QString PadText(const QString& text, int length, QChar padChar, QStringView side)
 {
-    const QString fill = ReplicateChar(length - int(text.size()), padChar);
+    const QString t = composedText(text);
+    const QString fill = ReplicateChar(length - int(t.size()), padChar);
     const bool left = side.compare(u"L", Qt::CaseInsensitive) == 0;
     // The cut keeps the front whichever side is filled, so 12345 at length 3 gives 123. A negative
     // length gives an empty text.
-    return firstChars(left ? fill + text : text + fill, length);
+    return firstChars(left ? fill + t : t + fill, length);
 }
 
 QString PadCharLeft(const QString& text, int length, QChar ch)
 {
-    return text.size() >= length ? text : ReplicateChar(length - int(text.size()), ch) + text;
+    const QString t = composedText(text);
+    return t.size() >= length ? t : ReplicateChar(length - int(t.size()), ch) + t;
 }
 
 QString PadCharRight(const QString& text, int length, QChar ch)
 {
-    return text.size() >= length ? text : text + ReplicateChar(length - int(text.size()), ch);
+    const QString t = composedText(text);
+    return t.size() >= length ? t : t + ReplicateChar(length - int(t.size()), ch);
 }
 
 QString PadSpaceLeft(const QString& text, int width)
@@ -59,7 +77,10 @@
         return QString();
     // Putting width blanks in front guarantees enough characters for the cut: 12 at width 5 gets
     // three blanks, and 123456 at width 4 gives 3456.
-    return (ReplicateChar(width, QLatin1Char(' ')) + text).right(width);
+    // The text is composed before the blanks are added, so that the cut cannot begin with an accent
+    // parted from its letter and no accent can join a blank.
+    const QString t = composedText(text);
+    return (ReplicateChar(width, QLatin1Char(' ')) + t).right(width);
 }
 
 QString ZeroPadLeft(const QString& text, int length)
@@ -81,16 +102,20 @@
     if (width < 0)
         throw HelperError(HelperError::Kind::Layout, alignError(mode));
 
+    // The text and the label are both measured composed, since a combining accent takes no place
+    // of its own on the line.
+    const QString whole = composedText(text);
+    const QString tag = composedText(label);
     // Cutting the text to width keeps free at zero or more. The label is not cut, which is how a
     // column can grow beyond width.
-    const QString t = text.size() >= width ? firstChars(text, width) : text;
+    const QString t = whole.size() >= width ? firstChars(whole, width) : whole;
     const int free = width - int(t.size());
     QString result;
     switch (mode) {
     case AlignRight:
         // At width 12, the text 9,90 leaves 8 places; the label Total takes 5, so 3 fill
         // characters stand between them.
-        result = label + ReplicateChar(free - int(label.size()), fill) + t;
+        result = tag + ReplicateChar(free - int(tag.size()), fill) + t;
         break;
     case AlignCentre: {
         // Both sides get the same count, so an odd remainder leaves one place over: 5 free places
@@ -100,7 +125,7 @@
         break;
     }
     default:
-        result = t + ReplicateChar(free - int(label.size()), fill) + label;
+        result = t + ReplicateChar(free - int(tag.size()), fill) + tag;
         break;
     }
     // Supplies the place left over by centring, as a blank at the right even when fill is another
@@ -116,7 +141,9 @@
     // place in the other.
     static const QString accented = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
     static const QString plain = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
-    QString out = text;
+    // The search below knows composed letters only. Without this step, an a followed by a combining
+    // tilde would keep the tilde.
+    QString out = composedText(text);
     for (QChar& c : out) {
         // No listed letter has a code below 0xC0, so plain ASCII skips the search.
         if (c.unicode() < 0xC0)
@@ -172,8 +199,10 @@
 {
     // Comparing folded forms makes a and A count alike, whichever of the two is asked for.
     const QChar folded = ch.toCaseFolded();
+    // A ç stored as a c followed by a combining cedilla counts as ç and not as c.
+    const QString t = composedText(text);
     int n = 0;
-    for (QChar c : text)
+    for (QChar c : t)
         if (c == ch || c.toCaseFolded() == folded)
             ++n;
     return n;
